The reader loop in `RunReaderLoop` is harder to follow than its job requires. The rule that an ended source stops the reader is written twice, once for a failed read and once for a stored block, each with its own early exit. The question whether the reader is still running is asked in three different spellings. Storing a block is mixed in with reporting and priming. Please simplify the loop so that each of these rules is stated once. Messages, priming, the order in which a block is handed over and the response to a stop must stay as they are.

The inner loop of `RunReaderLoop` does several jobs in one body. It checks whether a stop was asked for, takes the write index, calls `Produce`, handles a failed read, stores the tag and name, marks the block filled, reports it, primes the deck, advances the write index and finally checks for the end of the source. Each step is short, but the control flow around them takes more reading than the steps do.

The clearest duplication is the end of the source. When `result.ok` is false, a nested test of `result.endOfSource` sets `sourceEnded` and breaks. When the block is good, the same test, assignment and break appear again after `ring.AdvanceWriteIndex()`. The rule is the same in both cases: the source has nothing more to give, so the pass stops. Someone changing that rule has to find both copies, and the first sits inside a branch that otherwise only means "try this slot again".

The second awkwardness is the running flag. The outer loop and the priming step compare `flags.running.load()` with 1, using `==` in one and `!=` in the other, while the check after the wait and the one inside the pass compare it with 0. The flag probably only ever holds 0 or 1, because the starter marks the reader running and a stop clears it, so all of these ask the same question. A small lambda, `running`, can ask it in one way. If some other value ever did appear, the outer condition already refuses to continue on it, so treating anything but 1 as stopped is the reading the loop already leans towards.

For the end of the source, I assign `sourceEnded = result.endOfSource` directly after the block is produced, before looking at `result.ok`. A plain assignment is enough, because the loop condition only lets an iteration begin while `sourceEnded` is false. The condition then becomes `i < freeBlocks && !sourceEnded && running()`, which names every reason for a pass to finish. Its order matters a little: the bound is still tested before the flag is loaded, and after the source ends the flag is not loaded again for that pass, just as with the present breaks.

Setting `sourceEnded` earlier in the iteration has no effect on the steps that follow it. Reporting the block, counting towards `kPrimingBlocks` and resetting `discReadForward` do not read it, and neither does `prime`. The check that does use it, `if (sourceEnded && !primed) prime();`, runs after the pass and sees the same value as before.

Producing and storing a block moves into a file-local function, `FillNextBlock`. The tag and name have to be written before `MarkFilled`, since the filled flag is what hands the block to the block writer on the user-interface thread. That order deserves a place where it can be read without priming and messages around it. I considered letting the function advance the write index as well, but today the advance comes after the `BlockDecoded` message and after priming, and both of those sends wait for the main window's handler. Leaving `AdvanceWriteIndex` in the loop keeps that sequence exactly, so I prefer it to a slightly tidier function. A more ambitious split, with the whole pass in its own function, would need the priming state, the events and the port passed along, which costs more than it saves.

Take a file of three blocks whose third result has both `ok` and `endOfSource` set, read into 170 free blocks. Today the third iteration stores the block, reports it, advances the index, sets `sourceEnded` and breaks with `produced` at 3. With the new loop, the third iteration sets `sourceEnded` first, does the same storing, reporting and advancing, and the condition then stops the pass with `i` at 3 and `produced` still 3. In both versions the deck is then primed after the pass, because 3 blocks are short of the priming count.

Now take a source that is already closed, so the first result has `ok` false and `endOfSource` true. Today the nested branch breaks with `produced` at 0. In the new loop `continue` leads to the condition, which fails on `sourceEnded`, again with `produced` at 0 and the slot still free. A failed read without `endOfSource` goes on to the next iteration at the same write index, as it does now.

No caller has to change: the file reader and the CD reader both call `RunReaderLoop` with the same arguments. A test should pin down the two ending cases above, with the number and order of `BlockDecoded` and `DeckPrimed` messages. It should also cover a failed read followed by a good one landing in the same slot, and a stop asked for during `Produce`, where the block in hand is still stored and reported but no further one is requested.

@@ -6,6 +6,26 @@
 namespace engine {
 
 using platform::Message;
+
+namespace {
+
+// Produces the block at the write index and hands it over: audio, tag and name
+// first, the filled flag last. When nothing was read the slot stays free for
+// the next try. The caller advances the write index.
+BlockProducer::Result FillNextBlock(DiscBuffer& ring, BlockProducer& producer) {
+    const int index = ring.WriteIndex();
+    TrackName name;
+    int32_t tag = kNoTag;
+    const BlockProducer::Result result = producer.Produce(ring.Block(index), name, tag);
+    if (result.ok) {
+        ring.SetTag(index, tag);
+        ring.SetName(index, std::move(name));
+        ring.MarkFilled(index);
+    }
+    return result;
+}
+
+}  // namespace
 
 void RunReaderLoop(int deck, DiscBuffer& ring, engine::DeckEvents& events, platform::Event& threadDone,
                    ReaderFlags& flags, platform::MessagePort& mainWindow, BlockProducer& producer) {
@@ -20,53 +40,37 @@
     bool primed = false;
     int blocksBeforePriming = 0;
 
+    auto running = [&] { return flags.running.load() == 1; };
     auto prime = [&] {
         // A reader asked to stop does not prime: its deck reads from elsewhere now.
-        if (flags.running.load() != 1) return;
+        if (!running()) return;
         events.discReadForward.Reset();
         mainWindow.Send(Message::DeckPrimed, deckParam);
         primed = true;
     };
 
     bool sourceEnded = false;
-    while (flags.running.load() == 1 && !sourceEnded) {
+    while (running() && !sourceEnded) {
         flags.waiting.exchange(1);
         events.discReadForward.Wait();
         flags.waiting.exchange(0);
-        if (flags.running.load() == 0) break;
+        if (!running()) break;
 
         const int freeBlocks = ring.CountFree();
         producer.BeginPass(ring, freeBlocks);
         int produced = 0;
-        for (int i = 0; i < freeBlocks; ++i) {
-            if (flags.running.load() == 0) break;
-            const int index = ring.WriteIndex();
-            TrackName name;
-            int32_t tag = kNoTag;
-            const BlockProducer::Result result = producer.Produce(ring.Block(index), name, tag);
-            if (!result.ok) {
-                // The slot stays free for the next try, unless the source has
-                // nothing more to give at all.
-                if (result.endOfSource) {
-                    sourceEnded = true;
-                    break;
-                }
-                continue;
-            }
+        for (int i = 0; i < freeBlocks && !sourceEnded && running(); ++i) {
+            const BlockProducer::Result result = FillNextBlock(ring, producer);
+            // A source can end with its last block or without giving one.
+            sourceEnded = result.endOfSource;
+            if (!result.ok) continue;
             ++produced;
-            ring.SetTag(index, tag);
-            ring.SetName(index, std::move(name));
-            ring.MarkFilled(index);
             if (producer.ReportsEachBlock()) mainWindow.Send(Message::BlockDecoded, deckParam);
             if (!primed && ++blocksBeforePriming == kPrimingBlocks)
                 prime();
             else if (primed)
                 events.discReadForward.Reset();
             ring.AdvanceWriteIndex();
-            if (result.endOfSource) {
-                sourceEnded = true;
-                break;
-            }
         }
         if (!producer.ReportsEachBlock() && produced > 0) mainWindow.Send(Message::BlockDecoded, deckParam);
         if (sourceEnded && !primed) prime();
